The draw tests say very little about the dark copy, the black normal-blend draw that goes under an additive particle whose type asks for it. The flag test only uses a fully opaque particle, and the test for switched-off or hidden parts only uses a plain one. A dark copy that ignored the alpha, took on a tint, landed elsewhere or outlived its hidden particle could slip through. Please cover partial and zero alpha, key colour and tints, position and picture, and the visibility switches for particles with a dark copy, keeping the present checks.

The definition header describes the dark pass in one line: with mAdditive, a black normal-mode copy is drawn first. That sentence makes several promises at once. The copy is black, it uses normal blending, it precedes the additive draw, and since it is a copy, it should share the particle's place, picture and transparency. The tests ought to hold each of these, because an additive particle over a misplaced or too strong black patch is a visible fault.

Today the flag test runs four combinations of additive and darkPass. Only the last one produces a dark copy, and it expects "0,0,0,255 mode 0" followed by "255,255,255,255 mode 1". The comment beside it says the copy is black with the particle's own alpha, but an alpha of 255 cannot prove that. A draw that always used an opaque black would give the same two strings, so the comment claims more than the case checks.

The cheapest way to close that gap is to let the alpha key vary in the same table. With a key of 100 and both flags set, the expected draws are "0,0,0,100 mode 0" and "255,255,255,100 mode 1". An opaque black copy would log "0,0,0,255 mode 0" and fail on the first string. The four existing rows keep a key of 255, so what they check does not move.

A key of 0 deserves a row too. A particle with no alpha is skipped altogether, and its dark copy would be just as invisible, so I expect an empty list. The size assertion in that loop already handles an empty expectation. Its message prints only the two flags, though, and three rows would now print the same thing on failure, so the alpha key has to join the message.

Place and picture need a test of their own, because the flag test looks only for the colour and mode inside each logged line. I give the texture a sheet of four by two cels and set the frame to 5, which selects the cel whose source rectangle is 4 4 4 4. I also shift the draw transform by 100 and 50. A copy that always used the first cel, or that skipped the transform, then differs from its particle.

To compare the two draws I prefer removing the colour and mode from both logged lines and requiring the rest to be equal. Spelling out the expected matrix again would tie this test to the exact number format, and the question here is only whether the copy matches its particle. Equality also covers whatever else the line holds, such as the clip. Looking for the source rectangle in one of the two lines is enough to prove that frame 5 is really in use, since the other line has to be the same.

That comparison needs the same pattern that DrawParticles uses to pick out the colour and mode. At present the pattern is a static local inside that function. Writing it twice would let the two drift apart, so I make it a small static function of the fixture that both use. It remains a function-local static, so it is still built once, on first use.

DrawParticles also always draws mEffect, while tests that need a definition flag set before Finish tend to build a fresh effect in a loop. I therefore add an overload that takes the effect and let the version without arguments forward to it with mEffect. Existing calls keep their meaning, and the log is still cleared first, so the result covers one draw alone.

The test of the switches is where that overload pays off. It draws one plain particle, then turns off mWasActive, the instance's mVisible and the layer's mVisible in turn. If the dark pass had a separate walk that forgot one of these switches, a black shape would stay on screen after its particle is hidden, and no check in that test would notice. Running the whole sequence once without and once with a dark copy covers this. The first draw has to return one entry in the plain round and two in the dark one, which also proves that the copy exists before it is hidden.

I considered setting the flags on the shared scene after the update, which would avoid the loop. However, the chain order of additive particles may depend on flags that are probably read when the layers are built, so changing them late could test a state that never occurs in practice. Setting both flags before Finish is safe either way. The two assignments sit together in a small helper, because three tests need the same pair and one flag without the other gives no dark copy.

The last check in the switch test, that mDrawnArea is 0, holds in both rounds, because nothing is drawn while the layer is hidden. I deliberately do not state what area a visible particle with a dark copy counts. Whether the copy adds to it is a separate question that still has to be checked, and a guess in a test would be worse than silence.

Colour is the remaining promise. In the flag test the key is white, so a copy that blackened the key and then applied a tint would be caught only for the tint in use there. I use the key 0xFFC08040, which is 192, 128, 64, with a blue instance tint. At strength 0.5 the additive draw is 96, 64 and 159, the last being 159.5 cut down. At strength 0 with a red layer tint it is 192, 0, 0. In both cases the copy has to stay "0,0,0,255 mode 0". A copy that mixed the blue tint in after blackening would show some blue in the first case and fail.

I keep those tints opaque and leave alpha to the flag test. That way a failure points at one cause, either colour or transparency. I also apply the instance tint and the layer tint one after the other, since their combined result would depend on the order in which they are applied, and that order has nothing to do with the dark copy.

All of this stays within the test fixture and relies on fields that the tests set already, so nothing in the particle code has to move. What matters when reading the result is that every existing expectation is still there: the plain round of the switch test makes the same assertions in the same order, and the four flag combinations keep their strings.

@@ -59,23 +59,39 @@
         scene.mEffect.mDef->mTextures[0]->mCelImages.push_back(OwnedImage(4, 4));
     }
 
+    // Makes the scene's particles additive with a dark copy under each. Call it before Finish.
+    static void AddDarkCopy(SimpleScene& scene)
+    {
+        scene.mType->mAdditive = true;
+        scene.mType->mDarkPass = true;
+    }
+
+    // Matches the colour and the one-digit mode in the line of a logged blit.
+    static const std::regex& ColourAndMode()
+    {
+        static const std::regex pattern(R"((\d+,\d+,\d+,\d+ mode \d))");
+        return pattern;
+    }
+
     // Draws and returns the particle draws as "r,g,b,a mode m".
-    Calls DrawParticles()
+    Calls DrawParticles() { return DrawParticles(mEffect); }
+
+    // The same for an effect that a test builds for itself.
+    Calls DrawParticles(PIEffect& effect)
     {
         // Dropping the old calls makes the result cover this draw alone. The log stays filled
         // afterwards, so callers can go on to read the lines, fills and triangles of the same draw
         // from mDevice.
         mDevice.mCalls.clear();
         Graphics g(&mTarget);
-        mEffect.Draw(&g);
+        effect.Draw(&g);
         Calls draws;
         // Captures only the colour and the one-digit mode, leaving out the matrix and rectangles,
         // so callers can compare whole strings. A BltMatrix call without such a part would be
         // skipped, not reported.
-        static const std::regex colourAndMode(R"((\d+,\d+,\d+,\d+ mode \d))");
         for (const std::string& call : mDevice.CallsStartingWith("BltMatrix")) {
             std::smatch match;
-            if (std::regex_search(call, match, colourAndMode))
+            if (std::regex_search(call, match, ColourAndMode()))
                 draws.push_back(match[1]);
         }
         return draws;
@@ -100,16 +116,20 @@
     struct Case {
         bool additive;
         bool darkPass;
+        unsigned alphaKey;
         Calls expected;
     };
     // The dark copy depends on both flags: with darkPass alone the particle is still drawn once,
     // in its own colour and normal blend, as the third case shows.
     const Case cases[] = {
-        {false, false, {"255,255,255,255 mode 0"}},
-        {true, false, {"255,255,255,255 mode 1"}},
-        {false, true, {"255,255,255,255 mode 0"}},
+        {false, false, 255, {"255,255,255,255 mode 0"}},
+        {true, false, 255, {"255,255,255,255 mode 1"}},
+        {false, true, 255, {"255,255,255,255 mode 0"}},
         // The dark copy goes first, black with the particle's own alpha.
-        {true, true, {"0,0,0,255 mode 0", "255,255,255,255 mode 1"}},
+        {true, true, 255, {"0,0,0,255 mode 0", "255,255,255,255 mode 1"}},
+        {true, true, 100, {"0,0,0,100 mode 0", "255,255,255,100 mode 1"}},
+        // At alpha 0 neither the copy nor the particle is drawn.
+        {true, true, 0, {}},
     };
     for (const Case& c : cases) {
         PIEffect effect;
@@ -117,13 +137,14 @@
         Prepare(scene);
         scene.mType->mAdditive = c.additive;
         scene.mType->mDarkPass = c.darkPass;
+        scene.mType->mAlphaKeys = {{c.alphaKey, 0.0f}};
         scene.Finish();
         effect.Update();
         mDevice.mCalls.clear();
         Graphics g(&mTarget);
         effect.Draw(&g);
         const Calls blits = mDevice.CallsStartingWith("BltMatrix");
-        ASSERT_EQ(blits.size(), c.expected.size()) << c.additive << c.darkPass;
+        ASSERT_EQ(blits.size(), c.expected.size()) << c.additive << c.darkPass << " alpha " << c.alphaKey;
         for (size_t i = 0; i < blits.size(); ++i)
             EXPECT_NE(blits[i].find(c.expected[i]), std::string::npos) << blits[i];
     }
@@ -163,6 +184,36 @@
     EXPECT_EQ(g.GetDrawMode(), 1);
     EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_TRUE(FirstParticle()->mDrawn);
+}
+
+TEST_F(PIEffectDrawTest, TheDarkCopyHasThePlaceAndPictureOfItsParticle)
+{
+    SimpleScene scene(mEffect);
+    Prepare(scene);
+    AddDarkCopy(scene);
+    // A sheet of 4 x 2 cels of 4 x 4, so that the frame shows in the source rectangle.
+    PITexture& texture = *mEffect.mDef->mTextures[0];
+    texture.mCelImages.clear();
+    texture.mSheet = OwnedImage(16, 8);
+    texture.mSheet.GetImage()->mNumCols = 4;
+    texture.mSheet.GetImage()->mNumRows = 2;
+    scene.mInstanceDef->mPosition = Point(10.0, 20.0);
+    scene.Finish();
+    mEffect.Update();
+    PIParticle* p = FirstParticle();
+    ASSERT_NE(p, nullptr);
+    // Neither the frame nor the transform is the default, so a copy that ignored one of them would
+    // differ from its particle.
+    p->mImageFrame = 5;
+    mEffect.mDrawTransform.m[0][2] = 100.0f;
+    mEffect.mDrawTransform.m[1][2] = 50.0f;
+
+    ASSERT_EQ(DrawParticles(), (Calls{"0,0,0,255 mode 0", "255,255,255,255 mode 1"}));
+    const Calls blits = mDevice.CallsStartingWith("BltMatrix");
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_NE(blits[0].find(" 4 4 4 4 "), std::string::npos) << blits[0];
+    // Without colour and mode, the two calls must be the same in everything that is logged.
+    EXPECT_EQ(std::regex_replace(blits[0], ColourAndMode(), ""), std::regex_replace(blits[1], ColourAndMode(), ""));
 }
 
 TEST_F(PIEffectDrawTest, TheImageFrameChoosesACelOfTheSheetOrACelImage)
@@ -222,25 +273,30 @@
 {
     // One particle is shown to be drawn first, so the empty results below are due to the switches.
     // Each instance switch is turned back on before the next is tried, which leaves one cause per
-    // check.
-    SimpleScene scene(mEffect);
-    Prepare(scene);
-    scene.Finish();
-    mEffect.Update();
-    ASSERT_EQ(DrawParticles().size(), 1u);
-
-    PIEmitterInstance& instance = scene.Instance();
-    instance.mWasActive = false;
-    EXPECT_TRUE(DrawParticles().empty());
-    instance.mWasActive = true;
-    instance.mVisible = false;
-    EXPECT_TRUE(DrawParticles().empty());
-    instance.mVisible = true;
-    mEffect.mLayers[0].mVisible = false;
-    EXPECT_TRUE(DrawParticles().empty());
-    // The area is counted afresh by each draw, so the visible draw at the start leaves nothing
-    // behind in it.
-    EXPECT_EQ(mEffect.mDrawnArea, 0);
+    // check. The second round gives the particle a dark copy, which has to vanish with it.
+    for (const bool dark : {false, true}) {
+        PIEffect effect;
+        SimpleScene scene(effect);
+        Prepare(scene);
+        if (dark)
+            AddDarkCopy(scene);
+        scene.Finish();
+        effect.Update();
+        ASSERT_EQ(DrawParticles(effect).size(), dark ? 2u : 1u);
+
+        PIEmitterInstance& instance = scene.Instance();
+        instance.mWasActive = false;
+        EXPECT_TRUE(DrawParticles(effect).empty()) << dark;
+        instance.mWasActive = true;
+        instance.mVisible = false;
+        EXPECT_TRUE(DrawParticles(effect).empty()) << dark;
+        instance.mVisible = true;
+        effect.mLayers[0].mVisible = false;
+        EXPECT_TRUE(DrawParticles(effect).empty()) << dark;
+        // The area is counted afresh by each draw, so the visible draw at the start leaves nothing
+        // behind in it.
+        EXPECT_EQ(effect.mDrawnArea, 0) << dark;
+    }
 }
 
 TEST_F(PIEffectDrawTest, AlphaIsKeyTimesVisibilitiesCappedAndZeroIsNotDrawn)
@@ -418,6 +474,26 @@
     }
 }
 
+TEST_F(PIEffectDrawTest, TheDarkCopyStaysBlackUnderKeyColourAndTints)
+{
+    SimpleScene scene(mEffect);
+    Prepare(scene);
+    AddDarkCopy(scene);
+    scene.mType->mColorKeys = {{0xFFC08040u, 0.0f}};
+    scene.Finish();
+    mEffect.Update();
+
+    // Half way to a blue instance tint: blue mixed in after the blackening would show in the copy.
+    scene.Instance().mTint = Color(0, 0, 255, 255);
+    scene.mInstanceDef->mValues[EmitterInstanceValue_TintStrength] = Constant(0.5f);
+    EXPECT_EQ(DrawParticles(), (Calls{"0,0,0,255 mode 0", "96,64,159,255 mode 1"}));
+
+    // The layer's tint is tried without the instance's, so that each draw has one tint at work.
+    scene.mInstanceDef->mValues[EmitterInstanceValue_TintStrength] = Constant(0.0f);
+    mEffect.mLayers[0].mTint = Color(255, 0, 0, 255);
+    EXPECT_EQ(DrawParticles(), (Calls{"0,0,0,255 mode 0", "192,0,0,255 mode 1"}));
+}
+
 TEST_F(PIEffectDrawTest, EachSubEmitterIsDrawnOncePerPass)
 {
     // The first emitter type has no particles of its own and serves the instance. The two carriers
